Every module in the limits tests is built on a single folder, so the shipped limits file and the user's own are always the same file. Nothing checks what happens when the two lie apart. Cover that arrangement: which value wins, what a missing file or a bad value in the user's file falls back to, where a save goes, when the user's file is rewritten, and what happens if that file or its folder is unusable. A mistake here could overwrite the shipped limits or lose the user's edits. Existing checks must stay.

The fixture knows one location. `Path` joins the temporary folder with the limits file name, `WriteFile` and `ReadFile` open exactly that path, and `Make` hands the same folder to `TVeldranInputModule` as its only directory. The constructor also accepts a user directory as a third argument. It reads limits from the first directory and then from the user's, and an empty user directory means the first one. So all modules here exercise the collapsed case, where two files are really one.

The gap shows most clearly in the last test. Its comment says that the user's data folder need not exist yet, but the path `new-folder/quillaby` goes in as the module's only directory. The test therefore proves that a save creates a missing folder, but not that it creates the user's folder when the shipped one lies elsewhere. A save that wrongly went to the first directory would still pass, because there the first directory is also the user's.

The fixture comes first. I want helpers that take a folder, so `PathIn`, `WriteFileIn` and `ReadFileIn` do the work, and the short forms forward to them with the temporary folder. The existing tests then read as before and still use the same path. The alternative is to switch the existing tests to two folders, but that would give up the single-folder coverage, which is a supported way to build the module and deserves its own checks.

`ShippedFolder` and `UserFolder` are subfolders of the temporary folder, so they disappear with it. `WriteFileIn` creates its folder with `mkpath` before it opens the file. That call succeeds on a folder that already exists, so the forwarding `WriteFile` is not disturbed. Neither subfolder is created in `SetUp`, because the absence of the user's folder is itself a situation that a save must handle.

The collapsed case also gets an explicit check. In the test without a file, `GetParameterLimitsPath` and `GetShippedParameterLimitsPath` must agree and point at the fixture's path. With two folders they must point at the two separate files. I compare absolute paths through `QFileInfo`, so the checks do not depend on how the module joins a folder and a name.

For reading, the interesting property is that precedence works per value and not per file or per section. Take a shipped `HorizonCount` with `UpperValue=8` and `LowerValue=3`, and a user's section that holds only `UpperValue=6`. The expected limits are 6 and 3. An implementation that reset the section to catalogue values before reading the user's file would give 2 for the lower limit. `FieldSlope` covers the mirror image with a real number: the user's file sets only the lower limit, and the shipped upper limit of 50 stays.

Bad text needs its own case because the fallback differs from the single-folder one. With one folder, an invalid upper value for `HorizonCount` leaves the catalogue's 10. With a shipped value of 9 underneath, `abc`, an empty value and 99999999999 must each leave 9, since the current limit at that point is the shipped one. `0x10` must still give 16. The number 9 is chosen because it differs from the catalogue's 10, so a fallback to the wrong layer shows up at once.

Either file may be absent. With only the user's file, `UpperValue=6` holds and the lower limit is the catalogue's 2. With only the shipped file, its 8 holds. A missing file is an ordinary state and not a failure, so the reporter must stay empty in both halves.

For saving, the main point is that the shipped file keeps its bytes. The module reads a shipped `FieldSlope` upper limit of 50, changes it to 55 and saves. The user's file must then hold 55 as well as the shipped `HorizonCount` limits of 8 and 3, because a save covers every listed numeric input. I change a limit before this save on purpose. Whether an untouched module should create a user's file when only a shipped one exists is a separate question, and I do not want to settle it by accident.

That complete save has a consequence worth pinning. When the shipped file later changes to 6 and 4 for `HorizonCount`, a module built afterwards still takes 8 and 3 from the user's file. Saving that module leaves the bytes as they were. If the user's file is only partial, its comment and its extra `Note` key stay in place. The missing `LowerValue` is appended after the note with the shipped value 1, and `HorizonCount` follows as a new section.

The decision to rewrite must rest on the user's file alone. I start from a complete user's file with 10 for `HorizonCount` and a shipped file that says 8. An untouched module must leave alone a 7 that someone writes into the user's file meanwhile. Conversely, setting the limit to 8 must be saved even though 8 equals the shipped value, because the user's file still says 10. If the module remembered the shipped values instead, it would get both of these wrong.

An unreadable user's file is simulated by a folder with the file's name, which is the device that the single-folder test already uses. The shipped limit of 8 must hold, one plain message must arrive while building, and the failed save must add a second. I also check that the shipped bytes are unchanged, since falling back to the other folder would be a tempting but wrong recovery. I leave out an unreadable shipped file, because how building goes on after that failure still has to be checked in the registry.

The folder test gets the two-folder form of both its halves. In the first, `own-folder/quillaby` is the user's folder, and after the save the file must be there and not at the fixture's own path. In the second, the blocked path is the user's folder, so the save must return false and leave nothing in the shipped folder. The message count there is cumulative, so it goes from 1 to 2. The comment that speaks of the first save needs adjusting, because two successful saves now come before the blocked one.

All of this rests on documented behaviour and on what the single-folder checks already establish, so I expect no change outside the tests. The one exact count I repeat is 148 sections for a save into an empty user's folder. It matches the count for a save without any file, and it will have to move together with that number when a numeric input is introduced or retired. I accept this, because it shows that the user's file is complete and not merely a list of differences.

@@ -4,7 +4,9 @@
  * module, which takes over the limits found there, checks or changes some of them, saves with
  * WriteParameterLimits and compares the resulting bytes. The order matters, because a module knows
  * the file as it was when the module was built. A collecting reporter installed for the length of
- * each test shows which problems are reported and through which of its two channels.
+ * each test shows which problems are reported and through which of its two channels. A module can
+ * also be given two folders, one with the shipped file and one with the user's own. Tests of that
+ * arrangement use the subfolders named by ShippedFolder and UserFolder.
  */
 #include "core/ErrorReport.h"
 #include "core/IniFile.h"
@@ -46,21 +48,36 @@
     // into this fixture.
     void TearDown() override { SetErrorReporter(nullptr); }
 
-    QString Path() const { return dir.filePath("QuillabyParameterLimits.ini"); }
+    static QString PathIn(const QString& folder)
+    {
+        return QDir(folder).filePath("QuillabyParameterLimits.ini");
+    }
+    QString Path() const { return PathIn(dir.path()); }
+    // Neither of these exists until a test writes into it or a module saves there.
+    QString ShippedFolder() const { return dir.filePath("shipped"); }
+    QString UserFolder() const { return dir.filePath("user"); }
     // Opening with WriteOnly empties an existing file first, and the QFile destructor flushes and
     // closes it before the caller goes on. The return type must be void for ASSERT_TRUE to
     // compile.
-    void WriteFile(const QByteArray& text) const
-    {
-        QFile f(Path());
+    void WriteFileIn(const QString& folder, const QByteArray& text) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile f(PathIn(folder));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    void WriteFile(const QByteArray& text) const { WriteFileIn(dir.path(), text); }
     // A file that cannot be opened reads as empty, so content checks on it fail rather than crash.
-    QByteArray ReadFile() const
-    {
-        QFile f(Path());
+    QByteArray ReadFileIn(const QString& folder) const
+    {
+        QFile f(PathIn(folder));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QByteArray ReadFile() const { return ReadFileIn(dir.path()); }
+    // A module that reads the shipped file first, then the user's, and saves to the user's.
+    std::unique_ptr<TVeldranInputModule> MakeWithUserFolder() const
+    {
+        return std::make_unique<TVeldranInputModule>(nullptr, ShippedFolder(), UserFolder());
     }
     // Each call builds a new module on the same folder, so a later one reads what an earlier one
     // saved.
@@ -77,6 +94,10 @@
     auto reg = Make();
     EXPECT_EQ(reg->Soil.HorizonCount->GetUpperLimit(), 10);
     EXPECT_EQ(reg->Soil.HorizonCount->GetLowerLimit(), 2);
+    // Without a folder of the user's own, the shipped file and the saved one are the same.
+    EXPECT_EQ(reg->GetParameterLimitsPath(), reg->GetShippedParameterLimitsPath());
+    EXPECT_EQ(QFileInfo(reg->GetParameterLimitsPath()).absoluteFilePath(),
+              QFileInfo(Path()).absoluteFilePath());
     EXPECT_TRUE(reporter->texts.isEmpty());
     ASSERT_TRUE(reg->WriteParameterLimits());
 
@@ -154,6 +175,65 @@
     EXPECT_TRUE(reporter->texts.isEmpty());
 }
 
+TEST_F(LimitsFixture, TheUsersLimitsOverrideTheShippedOnesValueByValue)
+{
+    WriteFileIn(ShippedFolder(), "[HorizonCount]\nUpperValue=8\nLowerValue=3\n"
+                                 "[FieldSlope]\nUpperValue=50\nLowerValue=1\n"
+                                 "[SowingDelay]\nUpperValue=40\n");
+    WriteFileIn(UserFolder(), "[HorizonCount]\nUpperValue=6\n"
+                              "[FieldSlope]\nLowerValue=2.5\n"
+                              "[LayerDepth]\nLowerValue=10\n");
+    auto reg = MakeWithUserFolder();
+    EXPECT_EQ(QFileInfo(reg->GetShippedParameterLimitsPath()).absoluteFilePath(),
+              QFileInfo(PathIn(ShippedFolder())).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(reg->GetParameterLimitsPath()).absoluteFilePath(),
+              QFileInfo(PathIn(UserFolder())).absoluteFilePath());
+    // A section in the user's file replaces only the values it holds.
+    EXPECT_EQ(reg->Soil.HorizonCount->GetUpperLimit(), 6);
+    EXPECT_EQ(reg->Soil.HorizonCount->GetLowerLimit(), 3);
+    EXPECT_DOUBLE_EQ(reg->Soil.FieldSlope->GetUpperLimit(), 50);
+    EXPECT_DOUBLE_EQ(reg->Soil.FieldSlope->GetLowerLimit(), 2.5);
+    EXPECT_EQ(reg->Planting.SowingDelay->GetUpperLimit(), 40);           // shipped only
+    EXPECT_DOUBLE_EQ(reg->Soil.LayerDepth->GetLowerLimit(), 10);         // user's only
+    EXPECT_DOUBLE_EQ(reg->Soil.RunoffCurveNumber->GetUpperLimit(), 100); // in neither
+    EXPECT_TRUE(reporter->messages.isEmpty());
+    EXPECT_TRUE(reporter->texts.isEmpty());
+}
+
+TEST_F(LimitsFixture, ABadValueInTheUsersFileKeepsTheShippedLimit)
+{
+    struct Case
+    {
+        const char* upper;
+        int expected;
+    };
+    // The shipped 9 differs from the catalogue's 10, so a fallback to the wrong one is seen.
+    WriteFileIn(ShippedFolder(), "[HorizonCount]\nUpperValue=9\n[FieldSlope]\nUpperValue=50\n");
+    for (auto c : {Case{"7", 7}, Case{"0x10", 16}, Case{"abc", 9}, Case{"", 9}, Case{"99999999999", 9}}) {
+        WriteFileIn(UserFolder(), QByteArray("[HorizonCount]\nUpperValue=") + c.upper +
+                                      "\nLowerValue=3\n[FieldSlope]\nUpperValue=12,5\n");
+        auto reg = MakeWithUserFolder();
+        EXPECT_EQ(reg->Soil.HorizonCount->GetUpperLimit(), c.expected) << c.upper;
+        EXPECT_EQ(reg->Soil.HorizonCount->GetLowerLimit(), 3) << c.upper;
+        EXPECT_DOUBLE_EQ(reg->Soil.FieldSlope->GetUpperLimit(), 50) << c.upper;
+    }
+}
+
+TEST_F(LimitsFixture, EitherOfTheTwoFilesMayBeMissing)
+{
+    WriteFileIn(UserFolder(), "[HorizonCount]\nUpperValue=6\n");
+    auto userOnly = MakeWithUserFolder();
+    EXPECT_EQ(userOnly->Soil.HorizonCount->GetUpperLimit(), 6);
+    EXPECT_EQ(userOnly->Soil.HorizonCount->GetLowerLimit(), 2); // the catalogue's
+
+    ASSERT_TRUE(QFile::remove(PathIn(UserFolder())));
+    WriteFileIn(ShippedFolder(), "[HorizonCount]\nUpperValue=8\n");
+    auto shippedOnly = MakeWithUserFolder();
+    EXPECT_EQ(shippedOnly->Soil.HorizonCount->GetUpperLimit(), 8);
+    EXPECT_TRUE(reporter->messages.isEmpty());
+    EXPECT_TRUE(reporter->texts.isEmpty());
+}
+
 TEST_F(LimitsFixture, WriteReplacesValuesInPlaceAndKeepsTheRest)
 {
     WriteFile("; limits\n"
@@ -184,6 +264,45 @@
     EXPECT_EQ(ReadFile(), first);
 }
 
+TEST_F(LimitsFixture, SavingFillsTheUsersFileAndLeavesTheShippedOneAlone)
+{
+    const QByteArray shipped = "; shipped\n"
+                               "[HorizonCount]\nUpperValue=8\nLowerValue=3\n"
+                               "[FieldSlope]\nUpperValue=50\nLowerValue=1\n";
+    WriteFileIn(ShippedFolder(), shipped);
+    auto reg = MakeWithUserFolder();
+    reg->Soil.FieldSlope->SetUpperLimit(55);
+    ASSERT_TRUE(reg->WriteParameterLimits());
+    EXPECT_EQ(ReadFileIn(ShippedFolder()), shipped);
+    // The user's file takes every limit, those that came from the shipped file included.
+    const QByteArray saved = ReadFileIn(UserFolder());
+    EXPECT_TRUE(saved.contains("[HorizonCount]\nUpperValue=8\nLowerValue=3\n"));
+    EXPECT_TRUE(saved.contains("[FieldSlope]\nUpperValue=55\nLowerValue=1\n"));
+    EXPECT_EQ(TIniFile(PathIn(UserFolder())).Sections().size(), 148);
+
+    // So another shipped file does not change what the user has saved.
+    WriteFileIn(ShippedFolder(), "[HorizonCount]\nUpperValue=6\nLowerValue=4\n[FieldSlope]\nUpperValue=70\n");
+    auto later = MakeWithUserFolder();
+    EXPECT_EQ(later->Soil.HorizonCount->GetUpperLimit(), 8);
+    EXPECT_EQ(later->Soil.HorizonCount->GetLowerLimit(), 3);
+    EXPECT_DOUBLE_EQ(later->Soil.FieldSlope->GetUpperLimit(), 55);
+    ASSERT_TRUE(later->WriteParameterLimits());
+    EXPECT_EQ(ReadFileIn(UserFolder()), saved);
+}
+
+TEST_F(LimitsFixture, SavingCompletesAPartialUsersFileWithTheShippedLimits)
+{
+    WriteFileIn(ShippedFolder(), "[HorizonCount]\nUpperValue=8\nLowerValue=3\n[FieldSlope]\nLowerValue=1\n");
+    WriteFileIn(UserFolder(), "; mine\n[FieldSlope]\nUpperValue=20\nNote=kept\n");
+    auto reg = MakeWithUserFolder();
+    reg->Soil.FieldSlope->SetUpperLimit(25);
+    ASSERT_TRUE(reg->WriteParameterLimits());
+    EXPECT_TRUE(ReadFileIn(UserFolder())
+                    .startsWith("; mine\n"
+                                "[FieldSlope]\nUpperValue=25\nNote=kept\nLowerValue=1\n"
+                                "[HorizonCount]\nUpperValue=8\nLowerValue=3\n"));
+}
+
 TEST_F(LimitsFixture, AFileThatHoldsEveryLimitIsRewrittenOnlyWhenALimitChanges)
 {
     ASSERT_TRUE(Make()->WriteParameterLimits());
@@ -230,6 +349,30 @@
     EXPECT_TRUE(reporter->texts.isEmpty());
 }
 
+TEST_F(LimitsFixture, TheUsersFileAndNotTheShippedOneDecidesWhetherToRewrite)
+{
+    ASSERT_TRUE(MakeWithUserFolder()->WriteParameterLimits());
+    const QByteArray complete = ReadFileIn(UserFolder());
+    WriteFileIn(ShippedFolder(), "[HorizonCount]\nUpperValue=8\n");
+
+    // The limits differ from the shipped file but not from the user's, so nothing is written and
+    // an edit made meanwhile survives.
+    auto unchanged = MakeWithUserFolder();
+    QByteArray edited = complete;
+    edited.replace("[HorizonCount]\nUpperValue=10\n", "[HorizonCount]\nUpperValue=7\n");
+    ASSERT_NE(edited, complete);
+    WriteFileIn(UserFolder(), edited);
+    ASSERT_TRUE(unchanged->WriteParameterLimits());
+    EXPECT_EQ(ReadFileIn(UserFolder()), edited);
+
+    // A limit set to the shipped value still differs from the user's 10 and is written.
+    WriteFileIn(UserFolder(), complete);
+    auto changed = MakeWithUserFolder();
+    changed->Soil.HorizonCount->SetUpperLimit(8);
+    ASSERT_TRUE(changed->WriteParameterLimits());
+    EXPECT_TRUE(ReadFileIn(UserFolder()).contains("[HorizonCount]\nUpperValue=8\n"));
+}
+
 TEST_F(LimitsFixture, UnreadableFileIsReportedAndLimitsKept)
 {
     // A folder with the file's name makes both reading and replacing the file fail.
@@ -247,6 +390,23 @@
     EXPECT_TRUE(reporter->texts.isEmpty());
 }
 
+TEST_F(LimitsFixture, UnreadableUsersFileIsReportedAndTheShippedLimitsHold)
+{
+    const QByteArray shipped = "[HorizonCount]\nUpperValue=8\n";
+    WriteFileIn(ShippedFolder(), shipped);
+    ASSERT_TRUE(QDir().mkpath(PathIn(UserFolder())));
+    auto reg = MakeWithUserFolder();
+    EXPECT_EQ(reg->Soil.HorizonCount->GetUpperLimit(), 8);
+    ASSERT_EQ(reporter->messages.size(), 1);
+    EXPECT_TRUE(reporter->messages[0].contains("is a folder, not a regular file"))
+        << reporter->messages[0].toStdString();
+    // The failed save must not turn to the shipped file instead.
+    EXPECT_FALSE(reg->WriteParameterLimits());
+    EXPECT_EQ(reporter->messages.size(), 2);
+    EXPECT_EQ(ReadFileIn(ShippedFolder()), shipped);
+    EXPECT_TRUE(reporter->texts.isEmpty());
+}
+
 TEST_F(LimitsFixture, SaveMakesTheUsersFolderOrReportsWhyItCannot)
 {
     // The user's data folder need not exist yet: the first save makes it.
@@ -258,15 +418,31 @@
         EXPECT_TRUE(QFileInfo(dir.filePath("new-folder/quillaby/QuillabyParameterLimits.ini")).isFile());
         EXPECT_TRUE(reporter->messages.isEmpty());
     }
+    // The same with a shipped folder beside it, which the save must not use.
+    {
+        auto reg = std::make_unique<TVeldranInputModule>(nullptr, dir.path(),
+                                                         dir.filePath("own-folder/quillaby"));
+        EXPECT_TRUE(reg->WriteParameterLimits());
+        EXPECT_TRUE(QFileInfo(dir.filePath("own-folder/quillaby/QuillabyParameterLimits.ini")).isFile());
+        EXPECT_FALSE(QFile::exists(Path()));
+        EXPECT_TRUE(reporter->messages.isEmpty());
+    }
     // A file where the folder should be: told, nothing claimed saved.
     QFile blocker(dir.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     auto reg = std::make_unique<TVeldranInputModule>(nullptr, dir.filePath("blocker/quillaby"));
     EXPECT_FALSE(reg->WriteParameterLimits());
-    // The first save left no messages, so this one belongs to the blocked folder, with building
+    // The earlier saves left no messages, so this one belongs to the blocked folder, with building
     // and saving counted together.
     EXPECT_EQ(reporter->messages.size(), 1);
     EXPECT_TRUE(reporter->texts.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("blocker/quillaby/QuillabyParameterLimits.ini")));
-}
+    // With a usable shipped folder beside the blocked one, the save fails just the same and puts
+    // nothing into the shipped folder.
+    auto split = std::make_unique<TVeldranInputModule>(nullptr, dir.path(), dir.filePath("blocker/quillaby"));
+    EXPECT_FALSE(split->WriteParameterLimits());
+    EXPECT_EQ(reporter->messages.size(), 2);
+    EXPECT_TRUE(reporter->texts.isEmpty());
+    EXPECT_FALSE(QFile::exists(Path()));
+}
